`quirel-cli capture` takes exactly one triggered measurement per call. To catch a fault that comes back, a user has to run the command in a shell loop, which connects again each time and leaves a long gap in which the next trigger is missed. Please add a `--count N` option, 1 to 1000, that takes N captures over one connection. Each capture goes into its own numbered file derived from `-o`, with names that sort in capture order. Files already saved must stay when the series ends early, and stderr should say how many were saved. Without `--count`, nothing changes.

Capture handles one measurement from start to end. It tries whether `output` can be written, connects, creates one `CDocMeasurementSingle`, and then runs an immediately invoked lambda that arms the trigger, waits, and ends with `doc.SaveMeasurementFile(output)`. The result goes straight to `s.Finish(rc)`, which disconnects. There is no way back from the save to another arming, so a second capture needs a second call of the program.

The option list handed to `ParseOptions` has `--timeout` and `-o`, but nothing for a number of captures. Today `capture ... --count 3 -o trip.nbts` is therefore wrong usage and ends with `kUsage`, which is 64. A shell loop around the command works, but every round pays for the process start and the connection, and a recurring event can easily fall into that time.

The pieces for a series are already here. `CSingleMeasurementRun::Start` empties the document and sets it up for the new measurement, and its jobs note the document's run, so a job left over from an earlier run touches nothing. One document can therefore serve the whole series and still outlive every job, which is what the comment beside `Finish` asks for.

The view is different. `CaptureView` owns the `CSingleMeasurementRun`, and that object keeps state about the one measurement it drives. I want a fresh view for each capture, so that no flag has to be reset by hand. Since the view is already a local of the lambda, the smallest sound change is to give the lambda a name and a `path` parameter and to call it once per file. The wait loop inside it can stay as it is.

I considered moving the body into a free function. It would need the session, the document, the built trigger, the channel list, the time-out and the path as parameters, and it would move the whole wait loop without improving it. The lambda captures these already, so I keep it in place as `captureOnce`.

The `InterruptGuard` has to leave the lambda. If it lived once per capture, a Ctrl-C that arrives between two captures would meet the default signal handling and kill the program without a proper disconnect. One guard around the whole series closes that gap. I keep it in a block that ends before `Finish`, because today it is also gone by the time `Finish` runs.

Between two captures I call `s.Drain()`, so that whatever the finished capture still has queued is done and its posted updates are delivered before the next view exists. After that I check `ProgressCancelled()` and the connection. Without the first check, a Ctrl-C during a save would arm the device once more only to cancel it. Without the second, a lost connection would show up as a refusal from `Start` rather than as `kNoConnection`. Both checks are skipped before the first capture, so a single capture goes through the same steps as now.

For the file names I put the number before the extension and pad it with zeros to the width of the count. With `-o trip.nbts --count 3` the files are `trip-1.nbts`, `trip-2.nbts` and `trip-3.nbts`. With `--count 12` they run from `trip-01.nbts` to `trip-12.nbts`, so a plain directory listing shows them in the order captured. A count of 1 gives `trip.nbts` itself, whether the option is written or left out. The helper looks for the last dot, which relies on the `.nbts` check on `-o` having passed first.

The comment above the `CanWriteFile` call says that a capture that cannot be saved is not worth arming. That holds for every file of a series, so I try all the paths before connecting. If `trip-2.nbts` cannot be created, the command fails at once and names that path, and the user does not learn it after the first capture. `CanWriteFile` leaves no file behind, so trying several names is harmless. The upper bound of 1000 keeps this step and the number of files reasonable.

The time-out needs a clear meaning in a series. I let it apply to each capture, because a limit on the whole series would depend on how many events have already come. The clock it is measured against is probably started inside the lambda, after the arming, which gives this meaning without further work. I still have to check that, and the help text should state it.

When a capture does not return `kOk`, the series stops with that code. Going on after a time-out, a device error or a failed save would only repeat the problem, and a script needs one exit code. The files saved before stay where they are. If the third of five captures times out, the command returns `kFailed`, the first two files exist, and stderr ends with "2 of 5 captures saved". After each success in a series, stderr also gets a line with the path and its position. A single capture prints neither of these lines.

One limit remains and belongs in the help. While the traces are read and the file is saved, the device is not armed, so an event in that time is missed. A series shortens the gap compared with separate calls but cannot remove it.

Some comments need attention as well. The one on the order of steps in `Capture` speaks of a single file, the one above the lambda says that the guard ends with it, and the one at the save says that earlier returns leave no file. With a series, that last statement holds only for the capture in progress. The help has to list `--count` with its range, since it repeats the ranges that the handler checks.

Tests should pin down that a capture without `--count` and one with `--count 1` write exactly the file named by `-o` and print no series lines. They should check the names for 3 and for 12 captures, and that 0 and 1001 are refused as wrong usage. With a simulated device, a series that times out after its first capture should keep that file, return 1 and report the number saved, and a cancel requested between two captures should return 130 without arming again.

@@ -162,18 +162,38 @@
     s.Drain();
 }
 
-// Runs in this order: options, local checks, trigger build, writable file, connection, then the
-// wait loop, and the file is saved only when the traces have been read.
+// The files of a capture: `output` itself for a single one; for a series one file per capture, with
+// its number before the extension. The numbers are padded to the width of the last one, so that the
+// names sort in the order captured: "trip.nbts" and 12 give "trip-01.nbts" to "trip-12.nbts".
+std::vector<std::string> CapturePaths(const std::string& output, long count) {
+    if (count == 1)
+        return {output};
+    // Capture has checked that the name ends in .nbts, so the last dot starts the extension.
+    const size_t dot = output.rfind('.');
+    const size_t width = std::to_string(count).size();
+    std::vector<std::string> paths;
+    for (long k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        paths.push_back(output.substr(0, dot) + '-' + std::string(width - number.size(), '0') + number +
+                        output.substr(dot));
+    }
+    return paths;
+}
+
+// Runs in this order: options, local checks, trigger build, writable files, connection, then for
+// each capture the wait loop, and its file is saved only when the traces have been read.
 int Capture(CliSession& s, const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> options;
     if (std::string why = ParseOptions(
-            args, {"--channels", "--trigger", "--level", "--mode", "--divider", "--delay", "--timeout", "-o"},
+            args,
+            {"--channels", "--trigger", "--level", "--mode", "--divider", "--delay", "--timeout", "--count",
+             "-o"},
             options);
         !why.empty())
         return s.Usage(why);
     std::string channels, trigger, level, output;
     MeasurementSetup::SingleSettings settings;
-    long timeout = 0, n = 0;
+    long timeout = 0, count = 1, n = 0;
     // The final else can only be --timeout, the one option left. Its range of 1 to 86400 * 365
     // seconds allows up to 31,536,000 s. Without it the timeout stays 0 and the loop waits without
     // a limit.
@@ -199,6 +219,9 @@
             if (!ParseInt(value, 0, CTrigger::kMaxDelay, n))
                 return s.Usage("--delay is 0 to 512");
             settings.delay = static_cast<int>(n);
+        } else if (name == "--count") {
+            if (!ParseInt(value, 1, 1000, count))
+                return s.Usage("--count is 1 to 1000");
         } else if (!ParseInt(value, 1, 86400 * 365, timeout)) {
             return s.Usage("--timeout is a number of seconds");
         }
@@ -229,19 +252,22 @@
         return s.Fail(e.GetMessage());
     }
 
-    // The file is tried before the device is: a capture that cannot be saved is not worth arming.
-    if (!CDocMeasurementBase::CanWriteFile(output))
-        return s.Fail(quirel::loadString(kIdsCannotOpenFile) + " " + output);
+    // Every file is tried before the device is: a capture that cannot be saved is not worth arming.
+    const std::vector<std::string> paths = CapturePaths(output, count);
+    for (const std::string& path : paths)
+        if (!CDocMeasurementBase::CanWriteFile(path))
+            return s.Fail(quirel::loadString(kIdsCannotOpenFile) + " " + path);
     if ((rc = s.Connect()) != kOk)
         return rc;
 
+    // One document serves the whole series: each start empties it.
     CDocMeasurementSingle doc(&s.Catalogue(), &s.Ui());
-    // The lambda gives the run one scope for every return path. The view and the guard end with
-    // it, and the result still passes through Finish while doc is alive.
-    rc = [&]() -> int {
+    // One capture, from arming to the saved file. The lambda gives its run one scope for every
+    // return path: the view ends with it, so the next capture begins with a fresh run, and the
+    // result still passes through Finish while doc is alive.
+    const auto captureOnce = [&](const std::string& path) -> int {
         CaptureView view(s, doc);
         CSingleMeasurementRun& run = view.Run();
-        InterruptGuard interrupts(s.Ui());
         // A non-zero refusal is a string-table identifier, and nothing has been armed.
         const CSingleMeasurementRun::Started started = run.Start(built, ids, CMeasStart::Now());
         if (started.refusal)
@@ -285,9 +311,44 @@
             }
             Tick(s);
         }
-        // Only a completed capture reaches this save. Every earlier return leaves no file.
-        return doc.SaveMeasurementFile(output) ? kOk : kFailed;
-    }();
+        // Only a completed capture reaches this save. Every earlier return leaves no file for this
+        // capture; those of the captures before it stay.
+        return doc.SaveMeasurementFile(path) ? kOk : kFailed;
+    };
+    {
+        // One guard for the whole series, so that a Ctrl-C between two captures is noticed too.
+        InterruptGuard interrupts(s.Ui());
+        const bool series = paths.size() > 1;
+        size_t saved = 0;
+        while (saved < paths.size()) {
+            if (saved > 0) {
+                // What the last capture still has queued or posted is done before the document is
+                // emptied for the next one. Nothing is armed here, so there is nothing to cancel.
+                s.Drain();
+                if (s.Ui().ProgressCancelled()) {
+                    rc = kInterrupted;
+                    break;
+                }
+                if (!s.Controller().IsConnected()) {
+                    rc = kNoConnection; // the job that lost it has said why
+                    break;
+                }
+            }
+            // The first capture that fails ends the series with its code.
+            if ((rc = captureOnce(paths[saved])) != kOk)
+                break;
+            ++saved;
+            if (series) {
+                std::fprintf(s.Err(), "saved %s (%zu of %zu)\n", paths[saved - 1].c_str(), saved,
+                             paths.size());
+                std::fflush(s.Err());
+            }
+        }
+        if (series && saved < paths.size()) {
+            std::fprintf(s.Err(), "%zu of %zu captures saved\n", saved, paths.size());
+            std::fflush(s.Err());
+        }
+    }
     return s.Finish(rc); // before the document goes: no job may still use it
 }
 
@@ -567,13 +628,17 @@
     commands.push_back(
         {"capture",
          "  capture --channels ID[,ID...] --trigger ID --level X [--mode more|less] [--divider N]\n"
-         "          [--delay N] [--timeout S] -o FILE.nbts\n"
+         "          [--delay N] [--timeout S] [--count N] -o FILE.nbts\n"
          "                        a triggered single measurement of up to 10 channels: arms the trigger,\n"
          "                        polls it every second (\"state N: TEXT\" on stderr at each change), reads\n"
          "                        trigger and traces, saves FILE; X in the trigger channel's units (\"1.5\"\n"
          "                        or \"1,5\"), divider 1-32000 (x 0.03125 ms, default 1), delay 0-512 "
          "points\n"
-         "                        (default 0); Ctrl-C or the time-out cancels the trigger in the device\n",
+         "                        (default 0); Ctrl-C or the time-out cancels the trigger in the device;\n"
+         "                        --count 1-1000 (default 1): above 1, arms again after each capture and\n"
+         "                        saves FILE-1.nbts, FILE-2.nbts, ... (numbers padded to one width); the\n"
+         "                        time-out then holds for each capture, the first failure ends the series,\n"
+         "                        and an event between two captures is missed\n",
          true, Capture});
     commands.push_back(
         {"record",
